The --from and --to options of korquery's report take a calendar date only, so a scheduled job has to compute yesterday's date before it can ask for yesterday's usage. Let both options also accept the words today and yesterday, and have their error message mention them.

ReadDate turns the text into a QDate with the fixed format yyyy-MM-dd, so a word can never become a valid day. `--from yesterday` therefore ends with `--from needs a date as YYYY-MM-DD (not "yesterday")`. That is awkward for a report that runs every morning from a scheduler with the same arguments, because the caller has to do the date arithmetic in a shell, and the syntax for that differs between systems.

I handle the two words at the top of ReadDate, before the pattern and the calendar conversion, so texts of digits take the same path as before. Both options already go through this function in one loop, so they gain the words together. The words must be in lower case and match exactly: "Today" falls through to the date format and is refused. I leave out general offsets such as "-7", which would need a syntax and limits of their own.

The current day is passed in as a parameter instead of being read inside ReadDate. If each call asked the clock, `--from yesterday --to yesterday` could straddle midnight and cover two days. ParseReport reads QDate::currentDate() once before the loop, so both ends count from the same day. That is the local date, which fits the report query, where both ends are local dates and are included. Run on 2024-03-01, those two options now give 2024-02-29 at both ends, because addDays(-1) handles the end of the month.

The refusal text has to name the new words, otherwise it would misstate what is accepted: `--to tomorrow` now answers `--to needs a date as YYYY-MM-DD, today or yesterday (not "tomorrow")`. A test should pin down both words for both options, the refusal of "Today" and "tomorrow", and an explicit date such as 2024-02-29. Tests of the words should take the current date before and after the parse, so that they do not fail at midnight. The help text probably describes the date format too, and that still has to be checked.

@@ -27,9 +27,14 @@
     return true;
 }
 
-// A day as YYYY-MM-DD, exactly.
-bool ReadDate(const QString& text, QDate* date)
-{
+// A day as YYYY-MM-DD, exactly, or one of the words today and yesterday, which count from the
+// given day. Letter case counts: "Today" is refused.
+bool ReadDate(const QString& text, const QDate& today, QDate* date)
+{
+    if (text == QLatin1String("today") || text == QLatin1String("yesterday")) {
+        *date = text == QLatin1String("today") ? today : today.addDays(-1);
+        return true;
+    }
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // The pattern fixes the shape and isValid the calendar: 2023-02-30 fits the pattern but is no
@@ -79,11 +84,16 @@
             return false;
         }
     }
+    // The clock is read once, so both ends count from the same day even if midnight passes between
+    // them.
+    const QDate today = QDate::currentDate();
     for (const char* name : {"from", "to"}) {
         const QString option = QString::fromLatin1(name);
         if (parser.isSet(option)
-            && !ReadDate(parser.value(option), option == QLatin1String("from") ? &result->from : &result->to)) {
-            *error = QStringLiteral("--%1 needs a date as YYYY-MM-DD (not \"%2\")").arg(option, parser.value(option));
+            && !ReadDate(parser.value(option), today,
+                option == QLatin1String("from") ? &result->from : &result->to)) {
+            *error = QStringLiteral("--%1 needs a date as YYYY-MM-DD, today or yesterday (not \"%2\")")
+                         .arg(option, parser.value(option));
             return false;
         }
     }
